The default message handlers that read or change a window's record each take the window manager's lock, look up the handle and choose an answer for a dead window on their own. Three more spots find the parent and test for its absence by hand. The class background lookup also calls into GDI for a system colour brush while that lock is still held. Rework these handlers so that they share one way to reach a window's record and one way to ask the parent, and fetch the brush after the lock is released. Every message must keep its present answer.

The default handlers in this code do two things over and over. They reach a window's record, which means taking the lock, calling `Find` and deciding what to return when the handle names no live window. They also reach the parent, which means calling `ParentOf`, testing the handle and sending the message on. Neither step has a shared form, so each handler spells it out again.

The record lookup appears in `ParentOf`, `SetText`, `GetText`, `TextLength`, `ClassBrush`, `SetCursorFor`, `SetIcon` and `GetIcon`. The variations are small but real. Some return early when `w` is null, some fold the test into a conditional expression, and `SetCursorFor` opens a nested block so that the guard ends before `SetCursor` runs. A reader has to check each one separately to learn how long the lock lasts.

That duration matters, because `Lock()` returns a plain `std::mutex`. It cannot be taken twice by the same thread, and the window manager's rule is that it is never held while a window procedure runs. A handler that sends a message while its guard is still alive can therefore deadlock as soon as the receiving side looks up a window. Today only the placement of the guard inside each function prevents this.

`ClassBrush` shows how easily the scope grows too wide. It takes the guard at the top and keeps it to the end of the function, so `GetSysColorBrush` runs under the window manager's lock. That call needs nothing from the record except a number that has already been read. I do not claim that it deadlocks today, since that depends on what GDI does internally. Still, it ties two subsystems together for no benefit, and the handle can just as well be copied first and resolved afterwards.

My approach is a small function template, `WithWindow`, which takes the handle, the answer for a dead window and an action. It holds the guard, calls `Find`, and runs the action on the record only when there is one. The guard is local to the template, so the lock ends when the template returns. What runs under the lock is then exactly the body of the lambda, and anything outside the lambda runs without it.

I considered a helper that returns the guard together with the `Window*`. It would shorten the lookup, but the pointer and the lock would still live until the end of the caller's scope, which is the very problem in `ClassBrush`. Copying a whole record out is no better, because `SetText` and `SetIcon` have to write to it, and a `Window` cannot be copied anyway. Passing an action covers both reading and writing.

The result type is an explicit template argument at each call. This lets `ParentOf`, `ClassBrush` and the cursor lookup pass `nullptr` for a dead window, and lets `SetText` pass `FALSE` while returning `LRESULT`. Deducing the type from that argument would turn `nullptr` into `std::nullptr_t` and `FALSE` into a 32-bit integer, neither of which is the type these handlers want.

`SetText` and `SetIcon` keep their calls to `ConfigureNative` and `UpdateNativeIcon` inside the action. Those two functions expect the lock to be held and work on the record itself, so moving them out would be wrong. The condition stays as it is too: only a window for which `IsChild()` is false touches its native window. Only the brush lookup moves out of the lock.

For `ClassBrush`, take a class whose `hbrBackground` is the value 6, assuming 6 is within `kSysColorCount`. Today the code reads 6 under the lock and calls `GetSysColorBrush(5)` while still holding it. Afterwards it copies 6 out, the lock ends, and then it calls `GetSysColorBrush(5)`, so the resulting brush is the same. A null `hbrBackground` still gives null, and so does a dead handle. A real brush handle above the count is still returned unchanged.

Copying the handle out opens no new lifetime question. The present function already returns the brush to `EraseBackground`, which fills with it after the guard has gone. The window or its class could therefore already disappear between the lookup and the fill. The interval becomes slightly longer, but the caller never had a guarantee for it.

For text, take a window holding "hello" and a `WM_GETTEXT` with a `max` of 4. The present lines compute the smaller of 5 and 3, copy "hel", write the terminator at index 3 and return 3. The action does the same arithmetic on the same record, so the result is still 3 and the buffer is identical. The check for a null buffer or a `max` of 0 stays ahead of the lookup, so `max - 1` still cannot wrap around.

The parent side gets `AskParent`, which sends the message on with its arguments unchanged and returns 0 when `ParentOf` finds nobody. That 0 fits all three users. `WM_HELP` and `WM_CONTEXTMENU` return it directly today. `WM_MOUSEACTIVATE` already uses 0 to mean that no parent answered, and then gives `MA_ACTIVATE`. In `SetCursorFor` a 0 simply lets the function go on to the hit code and the class cursor, which is what happens now for a top-level window. `ParentOf` returns before `SendMessageW` is called, so the lock is free by the time the parent's procedure runs.

Two small pieces come along because the handlers need them. `ClassCursor` replaces the nested block in `SetCursorFor`, and `IconSlot` holds the mapping that `SetIcon` and `GetIcon` currently write out separately: `ICON_SMALL` is slot 0 and any other value is slot 1. If the two copies ever drifted apart, an icon could be stored in one slot and read from the other. `DefWindowProcW` keeps its signature, which matters because dialogs, controls and the framework's windows all fall back on it.

Tests should pin answers rather than structure. I would check that text, icon and cursor messages give the same results for a live window, and that setting a big icon returns the previous one and can be read back. A child's `WM_CONTEXTMENU` should reach its parent with both arguments intact, and a top-level window should answer it with 0. An erase with a system colour class brush should still return 1 and fill with that colour. A parent that calls `GetWindowTextW` on the child while handling the forwarded message would also show that no lock is held during the send.

@@ -17,52 +17,67 @@
 
 namespace {
 
+// Runs the action on a live window's record with the lock held and returns the action's result, or
+// `gone` when the handle names no window of this process. The lock ends with this call and cannot
+// be taken twice, so an action must not send messages or look up windows through this function.
+// Whatever is needed afterwards is returned by value; the record itself stays inside the action.
+template <typename Result, typename Action>
+Result WithWindow(HWND hwnd, Result gone, Action action) {
+  Guard hold(Lock());
+  Window* w = Find(hwnd);
+  return w ? action(*w) : gone;
+}
+
 // Returns null for a top-level window even if it has an owner, so messages passed upward stop at
 // the top-level window.
 HWND ParentOf(HWND hwnd) {
-  Guard hold(Lock());
-  Window* w = Find(hwnd);
-  return w && w->IsChild() ? w->parent->handle : nullptr;
+  return WithWindow<HWND>(hwnd, nullptr,
+                          [](const Window& w) { return w.IsChild() ? w.parent->handle : nullptr; });
+}
+
+// Sends a message on to the parent with its arguments unchanged and returns the parent's answer.
+// Without a parent the answer is 0, the same as from a parent that leaves the matter open. The lock
+// is free again before the parent's procedure runs.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND parent = ParentOf(hwnd);
+  return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
 }
 
 LRESULT SetText(HWND hwnd, LPCWSTR text) {
-  Guard hold(Lock());
-  Window* w = Find(hwnd);
-  if (!w) return FALSE;
-  // A null text is stored as an empty string. For a top-level window the native window is then
-  // updated from the record.
-  w->text = text ? std::u16string(text) : std::u16string();
-  if (!w->IsChild()) ConfigureNative(w, false);
-  return TRUE;
+  return WithWindow<LRESULT>(hwnd, FALSE, [text](Window& w) {
+    // A null text is stored as an empty string. For a top-level window the native window is then
+    // updated from the record, which needs the lock.
+    w.text = text ? std::u16string(text) : std::u16string();
+    if (!w.IsChild()) ConfigureNative(&w, false);
+    return TRUE;
+  });
 }
 
 LRESULT GetText(HWND hwnd, WPARAM max, LPWSTR buffer) {
   if (!buffer || max == 0) return 0;
-  Guard hold(Lock());
-  Window* w = Find(hwnd);
-  if (!w) return 0;
-  // Leaves room for the terminator: "hello" with max 4 copies "hel" plus a zero and returns 3. The
-  // count returned excludes the terminator.
-  const std::size_t n = std::min<std::size_t>(w->text.size(), max - 1);
-  std::copy_n(w->text.begin(), n, buffer);
-  buffer[n] = 0;
-  return static_cast<LRESULT>(n);
+  return WithWindow<LRESULT>(hwnd, 0, [max, buffer](const Window& w) {
+    // Leaves room for the terminator: "hello" with max 4 copies "hel" plus a zero and returns 3.
+    // The count returned excludes the terminator.
+    const std::size_t n = std::min<std::size_t>(w.text.size(), max - 1);
+    std::copy_n(w.text.begin(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+  });
 }
 
 LRESULT TextLength(HWND hwnd) {
-  Guard hold(Lock());
-  Window* w = Find(hwnd);
-  return w ? static_cast<LRESULT>(w->text.size()) : 0;
+  return WithWindow<LRESULT>(hwnd, 0, [](const Window& w) { return static_cast<LRESULT>(w.text.size()); });
 }
 
 HBRUSH ClassBrush(HWND hwnd) {
-  Guard hold(Lock());
-  Window* w = Find(hwnd);
-  if (!w || !w->cls->wc.hbrBackground) return nullptr;
-  const auto value = reinterpret_cast<UINT_PTR>(w->cls->wc.hbrBackground);
-  // (HBRUSH)(COLOR_xxx + 1) names a system colour.
+  HBRUSH brush =
+      WithWindow<HBRUSH>(hwnd, nullptr, [](const Window& w) { return w.cls->wc.hbrBackground; });
+  if (!brush) return nullptr;
+  const auto value = reinterpret_cast<UINT_PTR>(brush);
+  // (HBRUSH)(COLOR_xxx + 1) names a system colour. The brush for it comes from GDI, which is asked
+  // only now that the window manager's lock is free.
   if (value <= kSysColorCount) return GetSysColorBrush(static_cast<int>(value) - 1);
-  return w->cls->wc.hbrBackground;
+  return brush;
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
@@ -95,20 +110,19 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
+// Null for a class without a cursor and for a window that is gone.
+HCURSOR ClassCursor(HWND hwnd) {
+  return WithWindow<HCURSOR>(hwnd, nullptr, [](const Window& w) { return w.cls->wc.hCursor; });
+}
+
 LRESULT SetCursorFor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  if (HWND parent = ParentOf(hwnd)) {
-    // The parent's default handler asks its own parent in turn, so the outermost window has the
-    // first say and a TRUE from above ends the search.
-    if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-  }
+  // The parent's default handler asks its own parent in turn, so the outermost window has the
+  // first say and a TRUE from above ends the search.
+  if (AskParent(hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // The hit code is a signed 16-bit value; the cast keeps negative codes intact. Outside the
   // client area the class cursor is not applied.
   if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) != HTCLIENT) return FALSE;
-  HCURSOR cursor = nullptr;
-  {
-    Guard hold(Lock());
-    if (Window* w = Find(hwnd)) cursor = w->cls->wc.hCursor;
-  }
+  HCURSOR cursor = ClassCursor(hwnd);
   if (!cursor) return FALSE;
   SetCursor(cursor);
   return TRUE;
@@ -141,23 +155,24 @@
   return 0;
 }
 
+// ICON_SMALL uses slot 0 and every other value slot 1, for setting and getting alike.
+int IconSlot(WPARAM which) { return which == ICON_SMALL ? 0 : 1; }
+
 LRESULT SetIcon(HWND hwnd, WPARAM which, HICON icon) {
-  Guard hold(Lock());
-  Window* w = Find(hwnd);
-  if (!w) return 0;
-  // ICON_SMALL uses slot 0 and every other value slot 1. The previous handle is returned, not
-  // destroyed, so the caller decides its fate.
-  HICON& slot = w->icons[which == ICON_SMALL ? 0 : 1];
-  HICON old = slot;
-  slot = icon;
-  if (!w->IsChild()) UpdateNativeIcon(w);
-  return reinterpret_cast<LRESULT>(old);
+  return WithWindow<LRESULT>(hwnd, 0, [which, icon](Window& w) {
+    // The previous handle is returned, not destroyed, so the caller decides its fate.
+    HICON& slot = w.icons[IconSlot(which)];
+    HICON old = slot;
+    slot = icon;
+    // The native side reads the record, so it is updated before the lock ends.
+    if (!w.IsChild()) UpdateNativeIcon(&w);
+    return reinterpret_cast<LRESULT>(old);
+  });
 }
 
 LRESULT GetIcon(HWND hwnd, WPARAM which) {
-  Guard hold(Lock());
-  Window* w = Find(hwnd);
-  return w ? reinterpret_cast<LRESULT>(w->icons[which == ICON_SMALL ? 0 : 1]) : 0;
+  return WithWindow<LRESULT>(
+      hwnd, 0, [which](const Window& w) { return reinterpret_cast<LRESULT>(w.icons[IconSlot(which)]); });
 }
 
 }  // namespace
@@ -192,12 +207,10 @@
     case WM_SETCURSOR: return SetCursorFor(hwnd, wParam, lParam);
     case WM_KEYF1: return Help(hwnd);
     case WM_HELP:
-    case WM_CONTEXTMENU: {
-      HWND parent = ParentOf(hwnd);
+    case WM_CONTEXTMENU:
       // Each ancestor that leaves the message forwards it again, until one handles it or a
       // top-level window ends the chain with 0.
-      return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
-    }
+      return AskParent(hwnd, msg, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
       return 0;
@@ -214,9 +227,8 @@
       return 0;
     case WM_NCHITTEST: return HTCLIENT;
     case WM_MOUSEACTIVATE: {
-      // The parent decides first.
-      HWND parent = ParentOf(hwnd);
-      const LRESULT answer = parent ? SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam) : 0;
+      // The parent decides first; 0 means that there is none or that it has no opinion.
+      const LRESULT answer = AskParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
       // A parent's nonzero answer wins, so a container can keep clicks on its controls from
       // activating it.
       return answer ? answer : MA_ACTIVATE;
